Four camera operations of the A5 command set, ToggleAutoIris, ToggleAutoPan, SetZoomSpeed and SetFocusSpeed, return a plain stop frame, and nothing records that the request itself was dropped. Someone looking into a camera that ignores auto pan, or that halts when a zoom speed is set, gets no hint from the program. Each of these calls should leave a line on the standard log stream giving the camera number, the operation, the requested speed where there is one, and the frame bytes, so that they can be matched with line traffic. The returned bytes must stay as they are.

ToggleAutoIris, ToggleAutoPan, SetZoomSpeed and SetFocusSpeed all have the same body: they return control(camera, kLensStill). That is a control command with no lens action, and control passes kStill for data 2, so pan and tilt are told to stay still as well. In effect, all four ask the camera to stop. The two speed operations do not even name their second parameter, so the requested speed is lost at the signature.

The bytes themselves are not what I want to change. The interface says that encoder operations never fail, and the camera command limits describe the lens speed as a value that this set does not encode, so a speed is accepted whatever it is. The weakness is that the substitution is silent. A caller gets a well-formed frame and probably takes it as success, while the camera does something other than what was asked. If the camera is moving when SetZoomSpeed arrives, the frame tells it to hold still, and that is hard to trace back to a speed setting.

I considered logging out-of-range presets, speeds or positions instead, since a byte keeps only its low bits. CameraControl already refuses values outside the limits before they reach an encoder, so such a message would rarely appear. The four operations here go through with perfectly valid arguments, which makes them the place where a diagnostic tells somebody something new.

I put the behaviour into one helper, stopInstead, next to control, and let the four operations call it with the text of the request. It builds the same control(camera, kLensStill) frame, logs it and returns it. Logging inside control would be wrong, because that function also serves lens actions that really are encoded, and it has no idea which operation called it. With a separate helper, an operation that encodes its request properly stays quiet.

For SetZoomSpeed with camera 3 and speed 40, the present code returns A5 03 10 0D 88 55 A2 and says nothing; the 40 disappears. With the helper, the same seven bytes come back, and the log gets "A5 camera 3: no command for SetZoomSpeed(40), stop frame instead: A5 03 10 0D 88 55 A2". ToggleAutoPan for camera 3 returns those bytes too, and its line names ToggleAutoPan without parentheses, as there is no argument to report. Since the frames are identical, the operation name is the only thing that tells the two cases apart.

I write to std::clog because it needs only the standard library and adds no dependency to a stateless encoder. If the program has a trace facility of its own, the single output statement in stopInstead is the one place to redirect. Encoders may be used from several threads at once, so I assemble the whole line in a string and insert it once, which keeps two lines from being mixed piece by piece. I log each call rather than the first one only: a once-only flag would bring shared state into the code and would hide the second camera's request. The cost is one line per call, which should be fine if these operations follow user actions, though a client that sets a lens speed before every zoom would produce more output.

The camera number is logged in full, not as its address byte. Camera 259 and camera 3 both have address 03, so printing the number beside the frame shows such a mix-up directly. A negative speed is printed with its sign, because std::to_string takes the std::int16_t as an int. hexBytes writes two upper-case digits for every byte, so 03 keeps its leading zero and the text can be compared with a capture of the line.

A test should pin down two things. The returned bytes of the four operations must equal those of Stop for the same camera. With the buffer of std::clog swapped for a string buffer, each call should give exactly one line with the camera number, the operation and the frame, and the speed operations should show the speed that was passed. It is also worth checking that Stop writes nothing, since it asks for this frame on purpose.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
+#include <string>
 
 namespace transport {
 
@@ -88,6 +90,31 @@
     return command(camera, kControl, lens, kStill);
 }
 
+// The bytes as two-digit hex numbers, each behind a space, for comparing with a capture of the line.
+std::string hexBytes(const ByteArray &bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(bytes.size() * 3);
+    for (const std::uint8_t byte : bytes) {
+        out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// For the operations that this set has no command for: gives the frame of Stop (camera 3 gives
+// A5 03 10 0D 88 55 A2) and logs that `request` is not what the frame carries.
+ByteArray stopInstead(std::int16_t camera, const std::string &request)
+{
+    ByteArray out = control(camera, kLensStill);
+    // Inserted as one string, so that lines from several threads are not mixed piece by piece.
+    std::clog << "A5 camera " + std::to_string(camera) + ": no command for " + request
+                     + ", stop frame instead:" + hexBytes(out) + '\n';
+    return out;
+}
+
 // `pan` and `tilt` are -1, 0 or +1: the step moves the nibble away from still.
 ByteArray move(std::int16_t camera, int pan, int tilt, std::int16_t speed)
 {
@@ -131,14 +158,15 @@
     return clamped * 6 / kMaxSpeed + 1;
 }
 
+// Neither toggle has a command here: the camera gets a stop frame, and the log says so.
 ByteArray A5FrameProtocol::ToggleAutoIris(std::int16_t camera) const
 {
-    return control(camera, kLensStill);
+    return stopInstead(camera, "ToggleAutoIris");
 }
 
 ByteArray A5FrameProtocol::ToggleAutoPan(std::int16_t camera) const
 {
-    return control(camera, kLensStill);
+    return stopInstead(camera, "ToggleAutoPan");
 }
 
 // The query has no operands of its own, so data 1 is 0x80 and data 2 is left still.
@@ -212,14 +240,16 @@
     return preset(camera, kClearPreset, number);
 }
 
-ByteArray A5FrameProtocol::SetZoomSpeed(std::int16_t camera, std::int16_t) const
-{
-    return control(camera, kLensStill);
-}
-
-ByteArray A5FrameProtocol::SetFocusSpeed(std::int16_t camera, std::int16_t) const
-{
-    return control(camera, kLensStill);
+// The set does not encode a lens speed: the speed goes to the log only, and the camera gets a stop
+// frame.
+ByteArray A5FrameProtocol::SetZoomSpeed(std::int16_t camera, std::int16_t speed) const
+{
+    return stopInstead(camera, "SetZoomSpeed(" + std::to_string(speed) + ")");
+}
+
+ByteArray A5FrameProtocol::SetFocusSpeed(std::int16_t camera, std::int16_t speed) const
+{
+    return stopInstead(camera, "SetFocusSpeed(" + std::to_string(speed) + ")");
 }
 
 // The menu command sends 0x80 in both data bytes.
